Several relocation tests put the installed copy in one Applications folder only. Opening a copy of the same or a higher version, handing over to it and going on without a clean-up are tested with the user's folder. Replacing a lower version, rejecting a foreign or broken copy and surviving a failed signature check are tested with the system's. A mistake that affects just the other folder would pass unnoticed there. Please run these six tests for both folders, keep their present checks, and let a failure name the folder concerned. Their full test names may change.

Six tests each fix one Applications folder in their first lines. InstalledCopyStartedWithoutMovedFromGoesOnWithoutCleanUp, InstalledCopyOfTheSameOrAHigherVersionIsOpenedInstead and HandOverBringsTheInstalledCopyForwardAndEjectsItsVolumeLater build their bundle below `user_apps`. LowerVersionIsReplacedByTheExchangeAndTrashed, OtherIdentifierOrBrokenSignatureCountsAsAbsent and CopyFailingTheSignatureCheckIsRemovedAndTheTargetNeverChanges build theirs below `system_apps`. Nothing in the behaviour they describe belongs to one folder, so the split looks like an accident of how each test was written.

The consequence is a blind spot in each of the six. If the replacement of a lower version worked for `system_apps` but went wrong for a copy in the user's folder, the lower-version test would still pass, because it never puts 0.1.3 there. In the same way, the same-or-higher test would not notice a system copy that is found but not opened. These are the decisions that put a bundle in place or end the process, so I want them checked for both locations.

What I need is an option on the fixture that says which folder holds the installed copy. Googletest has this built in as value-parameterized tests. I derive `EitherFolderTest` from `RelocationTest` and from `::testing::WithParamInterface<AppsFolder>`, with a member `apps` that is either `system_apps` or `user_apps`. The six tests become `TEST_P` and say `apps` where they named a fixed folder.

The obvious alternative is a loop over the two paths inside each test, since the same-or-higher test already loops over versions. I decide against it because of the state that would carry over. The lower-version test expects the old bundle at `files/.Halvo-incoming-4242.app` in the trash, and `move_to_trash` takes the first free numbered name. A second pass in the same trash would therefore produce a different name, unless the test emptied the trash first. The recorded starts, dialogs and revealed paths would need clearing too. A parameterized run gets a new temporary folder, trash and double, so none of that is needed.

A loop would also re-indent every body, which makes it harder to see that the checks are unchanged. With the parameter, only the folder expression and the test header differ, and each expectation keeps its meaning. I leave `RelocationTest` as it is, because tests that compare the two folders or need neither of them gain nothing from running twice.

The initialization order deserves a look. `apps` is a member of the derived class with a default member initializer, so the `RelocationTest` subobject, including `system_apps` and `user_apps`, is complete before it is set. The `WithParamInterface` base is also constructed by then, and googletest sets the parameter before it creates the fixture, so calling `GetParam()` there is allowed. `SetUp` runs later and is inherited unchanged.

The folder that is not under test has to be missing. The base fixture creates neither Applications folder, and of the two the six tests create only the one in `apps`, so this holds without extra work. It matters most for the user's folder: a move probably takes the first writable folder, with the system's tried first. If the system folder existed in that run, the new bundle would presumably go there, and the 0.1.3 copy in the user's folder would not be the one that is exchanged.

Take the lower-version test as an example. At present it creates 0.1.3 at `system_apps / "Halvo.app"`, answers the offer with `kMove`, and expects 0.1.12 at that path and 0.1.3 in the trash. With the parameter, the System run does exactly this. The User run creates 0.1.3 at `user_apps / "Halvo.app"` with no system folder, and expects 0.1.12 at that path, 0.1.3 in the trash, no leftover incoming bundle beside it, and one start whose bundle is the user's path.

The same-or-higher test goes the other way. Today both versions, 0.1.12 and 0.2.0, are installed only below `user_apps`, and the opened bundle must be that one. In the System run the same two versions lie below `system_apps`, and the expected bundle is the system path, still as a new instance. The `remove_all` at the top of its version loop has to use `apps` as well, otherwise the 0.1.12 bundle from the first pass would remain when 0.2.0 is written.

In the signature-failure test, both snapshots must be taken of `apps`. If the second one still read `system_apps`, the User run would compare a populated tree with an empty one and fail for the wrong reason. In the identifier test, `installed_copy` and the `remove_all` inside the loop have to move together for a similar reason: removing one folder while writing to the other would leave the files of the previous pass under the new bundle.

I expect the new runs to pass with the program as it stands, because the decisions are probably written against a target path and not against one particular folder. That still has to be confirmed by running them. Should one fail, it points to a real difference between the folders, and I would look at the relocation code before touching the expectation. The hand-over test goes on after its first checks, and whatever follows simply runs twice as well. That costs little with a double and small script bundles.

Finally, the instances need readable names. Without a name generator googletest numbers them 0 and 1, which says nothing about the folder. I return "System" or "User", so the full names take the form `InstalledIn/EitherFolderTest.<test>/User`. A filter that selects one of these six by the old `RelocationTest.` prefix no longer matches and has to be adapted. Inside this namespace `testing::` finds the project's own `halvo::testing`, so the googletest names need the leading `::`, as the existing fixture already writes them.

@@ -59,6 +59,25 @@
   fakes::RecordingSystemServices platform{trash};
   Context context;
 };
+
+// The two places where an installed copy may lie.
+enum class AppsFolder { System, User };
+
+// Runs each of its tests twice, once with the installed copy in the system's Applications folder
+// and once with it in the user's. A test puts its copy into `apps` and leaves the other folder
+// missing, so that a move can only go to the folder under test. Each run has its own temporary
+// folder, trash and double, so nothing has to be cleared between the two.
+class EitherFolderTest : public RelocationTest, public ::testing::WithParamInterface<AppsFolder> {
+ protected:
+  // The base class is complete when this is set, so both paths already have their values.
+  const fs::path apps = GetParam() == AppsFolder::System ? system_apps : user_apps;
+};
+
+// The folder ends the full name of a test, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(InstalledIn, EitherFolderTest, ::testing::Values(AppsFolder::System, AppsFolder::User),
+                         [](const ::testing::TestParamInfo<AppsFolder>& run) {
+                           return std::string(run.param == AppsFolder::System ? "System" : "User");
+                         });
 
 // Without a bundle there is nothing to move or hand over. False from either operation means that
 // this start goes on; true means that another copy takes over or the user declined, and this
@@ -99,9 +118,9 @@
   EXPECT_FALSE(in_applications(home / "Applications/Halvo.app", context));
 }
 
-TEST_F(RelocationTest, InstalledCopyStartedWithoutMovedFromGoesOnWithoutCleanUp) {
-  make_bundle(user_apps / "Halvo.app", kRunningVersion);
-  context.running_bundle = user_apps / "Halvo.app";
+TEST_P(EitherFolderTest, InstalledCopyStartedWithoutMovedFromGoesOnWithoutCleanUp) {
+  make_bundle(apps / "Halvo.app", kRunningVersion);
+  context.running_bundle = apps / "Halvo.app";
   // The flag without a path after it, alone or as the last argument, names no old copy: no
   // clean-up job may be queued, and reading the missing value would run past the end of the
   // arguments.
@@ -166,15 +185,15 @@
 
 // The installed copy is started with the download as its source, so the clean-up that follows a
 // move can also deal with this one. No answer is prepared, as no dialog may appear.
-TEST_F(RelocationTest, InstalledCopyOfTheSameOrAHigherVersionIsOpenedInstead) {
+TEST_P(EitherFolderTest, InstalledCopyOfTheSameOrAHigherVersionIsOpenedInstead) {
   for (const char* version : {"0.1.12", "0.2.0"}) {
     SCOPED_TRACE(version);
-    fs::remove_all(user_apps);
-    make_bundle(user_apps / "Halvo.app", version);
+    fs::remove_all(apps);
+    make_bundle(apps / "Halvo.app", version);
     platform.opened.clear();
     EXPECT_TRUE(ensure_installed(platform, context));
     ASSERT_EQ(platform.opened.size(), 1u);
-    EXPECT_EQ(platform.opened[0].bundle, user_apps / "Halvo.app");
+    EXPECT_EQ(platform.opened[0].bundle, apps / "Halvo.app");
     EXPECT_TRUE(platform.opened[0].new_instance);
     EXPECT_EQ(platform.opened[0].source, downloaded);
   }
@@ -196,25 +215,25 @@
 // are exchanged. Before the exchange the incoming name holds 0.1.12 and Halvo.app holds 0.1.3;
 // afterwards it is the other way round. That is why the old version reaches the trash under the
 // incoming name.
-TEST_F(RelocationTest, LowerVersionIsReplacedByTheExchangeAndTrashed) {
-  make_bundle(system_apps / "Halvo.app", "0.1.3");
+TEST_P(EitherFolderTest, LowerVersionIsReplacedByTheExchangeAndTrashed) {
+  make_bundle(apps / "Halvo.app", "0.1.3");
   platform.dialog_double.answers = {kMove};
 
   EXPECT_TRUE(ensure_installed(platform, context));
 
-  EXPECT_EQ(version_at(system_apps / "Halvo.app"), kRunningVersion);
+  EXPECT_EQ(version_at(apps / "Halvo.app"), kRunningVersion);
   EXPECT_EQ(version_at(trash / "files/.Halvo-incoming-4242.app"), "0.1.3");
   EXPECT_NE(read_text(trash / "info/.Halvo-incoming-4242.app.trashinfo").find("Path="), std::string::npos);
-  EXPECT_FALSE(fs::exists(system_apps / ".Halvo-incoming-4242.app"));
+  EXPECT_FALSE(fs::exists(apps / ".Halvo-incoming-4242.app"));
   ASSERT_EQ(platform.opened.size(), 1u);
-  EXPECT_EQ(platform.opened[0].bundle, system_apps / "Halvo.app");
-}
-
-TEST_F(RelocationTest, OtherIdentifierOrBrokenSignatureCountsAsAbsent) {
-  const auto installed_copy = system_apps / "Halvo.app";
+  EXPECT_EQ(platform.opened[0].bundle, apps / "Halvo.app");
+}
+
+TEST_P(EitherFolderTest, OtherIdentifierOrBrokenSignatureCountsAsAbsent) {
+  const auto installed_copy = apps / "Halvo.app";
   for (bool broken : {false, true}) {
     SCOPED_TRACE(broken ? "broken signature" : "other identifier");
-    fs::remove_all(system_apps);
+    fs::remove_all(apps);
     // 9.0.0 is higher than the running version, so only the identifier or the signature can rule
     // the copy out.
     make_bundle(installed_copy, "9.0.0", broken ? testing::kTestIdentifier : "com.example.other");
@@ -256,15 +275,15 @@
 
 // The copy is checked under its incoming name, before the exchange. A failure there leaves the
 // installed 0.1.3 as it was, and equal snapshots also show that no incoming bundle remains.
-TEST_F(RelocationTest, CopyFailingTheSignatureCheckIsRemovedAndTheTargetNeverChanges) {
-  make_bundle(system_apps / "Halvo.app", "0.1.3");
-  const auto before = snapshot(system_apps);
+TEST_P(EitherFolderTest, CopyFailingTheSignatureCheckIsRemovedAndTheTargetNeverChanges) {
+  make_bundle(apps / "Halvo.app", "0.1.3");
+  const auto before = snapshot(apps);
   platform.break_copies = true;
   platform.dialog_double.answers = {kMove};
 
   EXPECT_TRUE(ensure_installed(platform, context));
 
-  EXPECT_EQ(snapshot(system_apps), before);
+  EXPECT_EQ(snapshot(apps), before);
   EXPECT_TRUE(platform.opened.empty());
   // The offer comes first, then the failure notice, which has no buttons of its own. Revealing the
   // download gives the user the bundle to drag.
@@ -288,11 +307,11 @@
   EXPECT_EQ(platform.revealed, std::vector<fs::path>{downloaded});
 }
 
-TEST_F(RelocationTest, HandOverBringsTheInstalledCopyForwardAndEjectsItsVolumeLater) {
-  make_bundle(user_apps / "Halvo.app", kRunningVersion);
+TEST_P(EitherFolderTest, HandOverBringsTheInstalledCopyForwardAndEjectsItsVolumeLater) {
+  make_bundle(apps / "Halvo.app", kRunningVersion);
   EXPECT_TRUE(hand_over_to_installed(platform, context));
   ASSERT_EQ(platform.opened.size(), 1u);
-  EXPECT_EQ(platform.opened[0].bundle, user_apps / "Halvo.app");
+  EXPECT_EQ(platform.opened[0].bundle, apps / "Halvo.app");
   // The installed copy may already be running, so it is brought forward and not started a second
   // time. No source is passed, and the download stays where it is.
   EXPECT_FALSE(platform.opened[0].new_instance);
